Every "MIDI Recorder" test that leaves a file runs the engine at 44.1 kHz, so the tests would still pass if the recorder turned sample times into milliseconds with that rate fixed. A user whose host runs at 48 or 96 kHz would then get recordings with wrong timing. Cover the recorder at other engine sample rates: the same moments recorded at 48 kHz and at 96 kHz should leave the same bytes, checked against a layout written by hand. A take recorded at 96 kHz should also play back at 44.1 kHz with its messages at the right times. Keep the existing checks.

The recorder writes its file in milliseconds, while the engine delivers events in samples, so each delta depends on the engine's sample rate. The `Record` helper builds its engine through `test::rig::LoadPatch`, which makes an `OfflineEngine` with a host block of 512 and leaves the rate at its default of 44100. No caller of `Record` can ask for anything else. A take recorded at another rate therefore cannot be expressed in these tests.

`ug_midi_recorder::Milliseconds` takes the rate as an argument and has a test of its own, but that covers only the arithmetic. It does not show that the recorder passes the rate of the engine it runs in. If the recorder used a constant 44100 there, the files made by `Record` would look exactly the same as they do now, and that is the gap I want to close.

The smallest useful step is to give `Record` a `sample_rate` parameter at the end, with 44100.0f as its default. Existing calls then keep their meaning without being touched. The body has to make the `OfflineEngine` itself, because `LoadPatch` accepts only the patch text. I keep the block size of 512, so the default case still runs in the same configuration as before. The alternative is to add a rate to `LoadPatch`, but the rig serves the envelope and gain tests, and this need belongs to the recorder's tests alone.

Two details change with that construction. `LoadPatch` also registers the rig's own wave and note-killer types, but the recorder patch holds only a "MIDI Recorder", so `Record` does not need them. It still calls `RegisterEngineTestTypes` first. `LoadPatch` also checks the load with an expectation that lets the test go on, whereas I assert it in `Record`, since starting an engine whose patch did not load tells nobody anything more.

For the file itself I want moments that fall exactly on milliseconds at each rate, so I write the times as multiples of the samples per millisecond: 48 at 48 kHz and 96 at 96 kHz. The events stand at 10 ms, at 1010 ms, on the last sample before 1011 ms, and at 1011 ms. Both rates must then leave identical bytes, so one hand-written expectation serves both takes.

The expected deltas follow directly. The first is 10, one byte 0x0A. The second is 1000, which needs two bytes as a variable-length quantity: 1000 is 7 times 128 plus 104, hence 0x87 0x68. The third is 0, because a fraction of a millisecond is dropped, and the fourth is 1. With the status and data bytes the four events take 4, 5, 4 and 4 bytes, so the track length in the header is 17.

The values show why this test can tell the rates apart. At 96 kHz the first event is at sample 960, which is 10 ms. With 44100 as the rate, 960 samples come to 21 whole milliseconds, so the first delta would be 0x15 instead of 0x0A. At 48 kHz the first event alone would not be enough: sample 480 gives 10 whole milliseconds with either rate. The second event settles it, because sample 48480 is 1010 ms at 48000 but 1099 ms at 44100.

The pair around 1011 ms pins down the rounding at these rates. At 48 kHz those events are samples 48527 and 48528. The former is a little under 1011 ms and must still count as 1010, while the latter is exactly 1011. A recorder that rounded to the nearest millisecond would swap the last two deltas, giving 1 and then 0, and the byte comparison would show it.

Bytes show that the file is right, but the user's concern is that a take sounds in time when it is opened somewhere else. So I also want a take recorded at 96 kHz and played at 44.1 kHz. The current round-trip test has its player patch and the collecting of sink messages inline, and a second playback test would repeat all of it. I move that part into a `PlayBack` helper that returns the received messages with their times. It keeps the filter that skips statuses of 0xF0 and above, and the run of 100000 samples. It registers the test types itself, so it does not rely on a `Record` call having come first.

The player stays at 44.1 kHz on purpose. The subject here is the recorder, and varying both rates at once would make a failure harder to place. The events of the new test are at multiples of 960 samples, and 10 ms is 960 samples at 96 kHz and 441 at 44.1 kHz, so the expected time is `events[i].time / 960 * 441` with no remainder in the division. The last event, at sample 192960, is at 2010 ms and should come back at sample 88641, which lies inside the 100000 samples played. I allow the same tolerance of one sample as the existing round trip.

If the recorder used 44100 for that take, the last event would be written at 4375 ms. That lies beyond the roughly 2267 ms that 100000 samples cover at 44.1 kHz, so the message count would already be wrong. The new messages contain no note-on of velocity 0, so they can be compared as they are. The existing round trip keeps its seven events, its one-sample tolerance and its rule for velocity 0, because only the way it obtains `played` changes.

Around this, the comment on `Record` has to mention the rate, and the opening comment of the file should name sample rates among the things measured. I also include `support/offline_engine.h` directly, since `Record` now constructs an `OfflineEngine` itself and should not depend on the rig's header for it. The production code needs no change: the recorder probably reads the engine's rate already, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // "MIDI Recorder" measured on the file it leaves: the header and events against bytes
-// written here by hand, millisecond deltas far from the start, failures reported, and a
-// recording played back by "MIDI Player" giving the same messages at the same times.
+// written here by hand, millisecond deltas far from the start and at other sample rates,
+// failures reported, and a recording played back by "MIDI Player" giving the same messages
+// at the same times.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/fixtures/temp_folder.h"
 #include "support/file_size_limit.h"
 #include "support/message_capture.h"
+#include "support/offline_engine.h"
 
 namespace md {
 namespace {
@@ -58,12 +60,13 @@
     std::string path_ = folder_ / "Synth/";
 };
 
-// Records `events` into `file_name` with `data` as the data folder and stops the engine
-// (which closes the file).
+// Records `events` into `file_name` with `data` as the data folder and the engine running at
+// `sample_rate`, then stops the engine (which closes the file).
 void Record(const DataFolder& data, const std::string& file_name, const std::vector<Timed>& events,
-            const std::string& settings = "") {
+            const std::string& settings = "", float sample_rate = 44100.0f) {
     test::RegisterEngineTestTypes();
-    auto e = test::rig::LoadPatch(RecorderPatch(file_name, settings));
+    auto e = std::make_unique<OfflineEngine>(512, sample_rate);
+    ASSERT_TRUE(e->LoadText(RecorderPatch(file_name, settings))) << e->error();
     e->document().set_file_folders({data.path(), "", {}});
     ASSERT_TRUE(e->Start()) << e->error();
     UPlug* in = e->Plug("R", "MIDI In");
@@ -71,6 +74,24 @@
     for (const Timed& t : events) e->PostMidi(t.time, t.message, in);
     e->Run(static_cast<int>(events.empty() ? 1000 : events.back().time + 1000));
     e->app().StopEngine();
+}
+
+// The channel messages "MIDI Player" sends from `file_name` in 100000 samples at 44.1 kHz.
+std::vector<Timed> PlayBack(const std::string& file_name) {
+    test::RegisterEngineTestTypes();
+    auto e = test::rig::StartPatch(
+        "root \"Container\" title \"Root\" {\n"
+        "  module p \"MIDI Player\" title \"P\"\n"
+        "  module sink \"Test MIDI Sink\" title \"Sink\"\n"
+        "  connect p.\"MIDI Out\" -> sink.\"MIDI In\"\n"
+        "  set p.\"File Name\" = \"" +
+        file_name + "\"\n}\n");
+    e->Run(100000);
+    std::vector<Timed> played;
+    for (const auto& r : dynamic_cast<test::MidiSink*>(e->Unit("Sink"))->received) {
+        if ((r.message & 0xFF) < 0xF0) played.push_back({r.time, r.message});
+    }
+    return played;
 }
 
 TEST(MidiRecorder, WritesTheHeaderAndEventsAsLaidOutByHand) {
@@ -101,6 +122,30 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// The same moments recorded at 48 and at 96 kHz leave the same bytes.
+TEST(MidiRecorder, DeltasFollowTheSampleRateOfTheEngine) {
+    const DataFolder data;
+    const Bytes expected = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0xE7, 0x28, 0, 0,  // header chunk
+        'M', 'T', 'r', 'k', 0, 0, 0, 17,                                // 17 event bytes
+        0x0A, 0x90, 60, 100,                                            // at 10 ms
+        0x87, 0x68, 0xB0, 1, 33,                                        // 1000 ms later
+        0x00, 0xB0, 1, 34,                                              // the same millisecond
+        0x01, 0xB0, 1, 35,                                              // the next one
+    };
+    for (const uint32_t per_ms : {48u, 96u}) {
+        SCOPED_TRACE(per_ms);
+        const std::string name = "take" + std::to_string(per_ms);
+        Record(data, name,
+               {{10 * per_ms, Msg(0x90, 60, 100)},
+                {1010 * per_ms, Msg(0xB0, 1, 33)},
+                {1011 * per_ms - 1, Msg(0xB0, 1, 34)},
+                {1011 * per_ms, Msg(0xB0, 1, 35)}},
+               "", static_cast<float>(per_ms * 1000));
+        EXPECT_EQ(ReadFile(data.Recording(name + ".mid")), expected);
+    }
+}
+
 TEST(MidiRecorder, MillisecondsOfAnySampleTimeWithoutOverflow) {
     struct Case {
         uint64_t samples;
@@ -179,18 +224,7 @@
     };
     Record(data, "round trip", events);
 
-    auto e = test::rig::StartPatch(
-        "root \"Container\" title \"Root\" {\n"
-        "  module p \"MIDI Player\" title \"P\"\n"
-        "  module sink \"Test MIDI Sink\" title \"Sink\"\n"
-        "  connect p.\"MIDI Out\" -> sink.\"MIDI In\"\n"
-        "  set p.\"File Name\" = \"" +
-        data.Recording("round trip") + "\"\n}\n");
-    e->Run(100000);
-    std::vector<Timed> played;
-    for (const auto& r : dynamic_cast<test::MidiSink*>(e->Unit("Sink"))->received) {
-        if ((r.message & 0xFF) < 0xF0) played.push_back({r.time, r.message});
-    }
+    const std::vector<Timed> played = PlayBack(data.Recording("round trip"));
     ASSERT_EQ(played.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -201,5 +235,24 @@
     }
 }
 
+// Recorded at 96 kHz, played at 44.1 kHz: 10 ms are 960 samples of the one, 441 of the other.
+TEST(MidiRecorder, ARecordingKeepsItsTimesAtAnotherSampleRate) {
+    const DataFolder data;
+    const std::vector<Timed> events = {
+        {960, Msg(0x90, 60, 100)},
+        {48000, Msg(0x80, 60, 0)},
+        {96000, Msg(0xB0, 1, 33)},
+        {192960, Msg(0xC0, 12)},
+    };
+    Record(data, "fast", events, "", 96000.0f);
+    const std::vector<Timed> played = PlayBack(data.Recording("fast"));
+    ASSERT_EQ(played.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played[i].time, events[i].time / 960 * 441, 1.0);
+        EXPECT_EQ(played[i].message, events[i].message);
+    }
+}
+
 }  // namespace
 }  // namespace md
